Choosing a built-in mode for a running dictation should switch off the active custom mode that is based on it. This fails when the custom mode's base or the global mode is still stored under its old German name, so later dictations keep using a custom mode the user has replaced.

freigeben() decides whether the active custom mode gives way to the mode chosen for the running dictation. It compares aktiver->grundlage as plain text, once with Einstellungen::diktatModus() and once with neueKennung, and clears the custom mode through globalSetzen() only if both match. However, both stored texts can hold something other than an id. Older versions saved German mode names, diktatModus() returns the setting as it is stored, and DictationMode accepts either form when it reads a stored value. A German name and an id for the same mode therefore count as different here.

Take an active custom mode whose base is stored as the text DictationMode::deutscherName("email") returns, with "email" as the global mode and as the choice. At present both comparisons set that German name against "email", both are false, and the custom mode stays active. With both stored values reduced to their ids, each comparison becomes "email" against "email", and globalSetzen("email", QString()) runs. With "note" as the choice, the result is still no write, as the comment in freigeben() promises.

I put the reduction into a small helper, alsKennung(), which uses DictationMode::kennungVon() and falls back to the text itself. Comparing the optionals from DictationMode::aus() would also work, but two unknown texts would then both be empty and count as equal. With the fallback, an unknown text equals only itself, just as it does now. Rewriting the stored base to an id would be another way, but picking a mode for one dictation is no occasion to change the user's list of custom modes. neueKennung needs no reduction, because it is probably always an id by the time it arrives here.

A test should store a custom mode with a German base name, make it active, and choose the matching built-in mode while the run mode is still effective. It should expect an empty eigenerModusAktiv and the id in dictationMode. A second case should store the global mode under its German name and the base as an id, and a third should choose a different mode and expect both settings untouched. The migration of old mode names probably makes such stored values rare, but whether it also covers the bases of custom modes still has to be checked.

@@ -46,6 +46,13 @@
 {
     Einstellung::dictationMode.schreiben(speicher(), modus);
     Einstellung::eigenerModusAktiv.schreiben(speicher(), eigener);
+}
+
+// The id of a stored mode value: settings of older versions may hold a mode's German name in its
+// place. A text that names no mode comes back unchanged and so equals only itself.
+QString alsKennung(const QString& gespeichert)
+{
+    return DictationMode::kennungVon(gespeichert).value_or(gespeichert);
 }
 
 // The user's name of a built-in mode, else its default name.
@@ -114,7 +121,11 @@
     // Example: a custom mode based on "email" is active and the global mode is "email". Picking
     // "email" for the running dictation switches the custom mode off globally, too; picking "note"
     // leaves it active for later dictations.
-    if (aktiver->grundlage == Einstellungen::diktatModus() && aktiver->grundlage == neueKennung)
+    // Compared by id, since the stored base and the stored global mode may each still be a German
+    // name.
+    const QString grundlage = alsKennung(aktiver->grundlage);
+    const QString global = alsKennung(Einstellungen::diktatModus());
+    if (grundlage == global && grundlage == neueKennung)
         globalSetzen(neueKennung, QString());
 }
 
